Two tests of hostile reports can pass without proving what they claim. The reversed-period test only asks that the page for 8:00 to 10:00 differ from the empty one, so an error text in place of the table would satisfy it. The long-title test gives the plant and the conveyor the same title of one repeated letter, so a mixed-up or garbled title could go unnoticed. Both should fail in such cases, with the reversed-period test also checking real consolidated amounts. The opening comment, which speaks of 10 MB, should state the real title size.

The reversed-period test builds three pages for each table tag: `reversed` from 10:00 back to 8:00, `empty` from 10:00 to 10:00, and `filled` from 8:00 to 10:00. It expects `reversed` to equal `empty` and to differ from `filled`. The last comparison is meant to prove that the records between 8:00 and 10:00 would show up if the engine looked at them. Without that proof, the equality of the two empty pages says little.

The trouble is that `EXPECT_NE(reversed, filled)` accepts any difference. The search for "Ошибка" looks at `reversed` only. Suppose a table tag answers the period 8:00 to 10:00 with an error text while `out.ok` stays true. That text differs from the empty page, so the test passes, although no record was ever shown. The database layer logs most errors and then suppresses them, so a page that is produced successfully is not by itself evidence of data.

The obvious remedy is to search `filled` for "Ошибка" as well. I decide against it, because some table kinds probably carry headings about link errors, and their exact wording would still have to be checked. A heading containing that word would make a correct page fail. I want a condition that follows from the records rather than from the wording of the page.

A page that shows data has to change when the data changes. So I produce a fourth page, `later`, for 9:00 to 11:00, and expect it to differ from both `filled` and `reversed`. The hours 8 and 9 give K1 800 + 900, while the hours 9 and 10 give it 900 + 1000, so any table that shows the amounts must differ between the two periods. An error text would probably be the same for both, and then `EXPECT_NE(filled, later)` fails. This works for each table kind without knowing its layout.

A difference still does not show that the amounts are right, and for one table kind I can go further. The long-title test already establishes how a conveyor's row looks for `<#consolidated FISCSUMM prec=1>`: the title follows `<th>`, and `<td>1700.0` comes directly after it for the hours 8 and 9. With the short titles of the fixture, the same row has to contain `<th>K1<td>1700.0`. K2 takes 100 more in each hour, which makes 900 + 1000, so its row contains `<th>K2<td>1900.0`.

I check those texts for two periods and then for the same periods with their ends exchanged. From 9:00 to 11:00 the expected amounts are 1900.0 for K1 and 2100.0 for K2. Going back from 10:00 to 8:00, or from 11:00 to 9:00, none of the texts of that period may appear. An engine that quietly put the ends in order would show 1700.0 for the period from 10:00 back to 8:00, and the failure would then name the amount instead of reporting two unequal pages.

I keep these amounts to `consolidated`. For the hourly tables and the other consolidated kinds I have no established cell format to rely on, and guessing one would tie the test to something that still has to be checked. The comparison of `filled` with `later` covers them as far as the known facts allow.

Every page in the loop needs an interval and then a call to `Produce`, and the new pages would repeat that pair several more times. A small fixture function, `ProduceFor`, takes the two hours and the template text and uses 1 March 2010 for both dates. That also removes a way to go wrong, namely producing a page with the interval left over from the previous one. The checks after the loop, which cover the text for missing data and the period reversed by whole days, keep their own calls because one of them needs two different dates.

The long-title test has a similar hole. One variable, `title`, holds 1536 * 1024 copies of 'Ж', and it is written into the project file both as the plant's title and as the conveyor's. Later the heading and the conveyor's row are compared with that same variable. If the engine put the plant's title into the conveyor's row, `html.mid(th + 4, title.size())` would still equal `title`, and the test would pass with the wrong title on the page.

The single repeated letter hides a second kind of fault. A lost piece is noticed, because the closing `</h1>` or the `<td>` then stands at the wrong position. But if one piece were copied twice in place of another, or two pieces changed places, the length would stay the same and so would every character. Long texts that pass through buffers are exactly where such a fault would arise, so the content should reveal it.

`LongTitle` therefore builds a title from blocks of eight characters, each a letter and a seven-digit running number. The plant's title begins with Ж0000000Ж0000001 and the conveyor's with Щ0000000Щ0000001. At 1536 * 1024 characters each title has 196608 blocks, so seven digits are ample and no number repeats. Letters and digits each take one byte in cp1251 and need no escaping in XML or HTML, so the project file keeps its size and both titles should reach the page as they are.

With separate names, `plantTitle` and `convTitle`, the heading check and the row check each say which title they expect. The positions stay the same, since the 9 extra characters in the heading check are still `<h1>` and `</h1>`, and the row check still starts 4 characters after the position of `<th>`. The amount after the conveyor's title remains `<td>1700.0`. A plant title in that row now differs from the expected text in its very first character.

Finally, the comment at the top announces a plant title of 10 MB, while the test uses two titles of 1.5 MB each and describes its project file as near the size limit. I correct the comment rather than enlarge the titles, because a larger file might well be refused by `OpenProject`. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Report templates and choices a user can get wrong: an unterminated tag, a
-// period whose begin lies after its end, a plant title of 10 MB.
+// period whose begin lies after its end, titles of 1.5 MB each.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
   </floor>
 </plant></project>)";
 
+// A title of the given size in which no two pieces are alike: the letter and a
+// running number of seven digits, again and again. A piece lost, doubled or
+// moved on its way into the page changes the text.
+QString LongTitle(QChar letter, qsizetype size)
+{
+    QString title;
+    title.reserve(size + 8);
+    for (int n = 0; title.size() < size; ++n)
+        title += letter + QString::number(n).rightJustified(7, QLatin1Char('0'));
+    title.truncate(size);
+    return title;
+}
+
 class HostileReports : public TReportFixture {
 protected:
     HostileReports() : TReportFixture(kPlant) {}
@@ -29,6 +42,13 @@
                 hours.push_back({At(2010, 3, 1, h, 59, 30), 0, t, 100 * (h + t), 1000 * h + t, t, 0, 60 * t});
         ASSERT_TRUE(db.Insert(hours)) << db.Error().toStdString();
         choose({"f1", "k1", "k2", "s1"});
+    }
+    // The page for a period of 1 March 2010, the day of the records.
+    QString ProduceFor(int beginHour, int endHour, const QByteArray& templateText)
+    {
+        const TDateTime day = At(2010, 3, 1, 0);
+        arm.SetReportInterval(beginHour, endHour, day, day);
+        return Produce(templateText);
     }
     QString Produce(const QByteArray& templateText)
     {
@@ -86,14 +106,16 @@
     const TDateTime day = At(2010, 3, 1, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        arm.SetReportInterval(10, 8, day, day);
-        const QString reversed = Produce(c.tag);
-        arm.SetReportInterval(10, 10, day, day);
-        const QString empty = Produce(c.tag);
-        arm.SetReportInterval(8, 10, day, day);
-        const QString filled = Produce(c.tag);
+        const QString reversed = ProduceFor(10, 8, c.tag);
+        const QString empty = ProduceFor(10, 10, c.tag);
+        const QString filled = ProduceFor(8, 10, c.tag);
+        const QString later = ProduceFor(9, 11, c.tag);
         EXPECT_EQ(reversed, empty);
         EXPECT_NE(reversed, filled);
+        EXPECT_NE(reversed, later);
+        // A page that shows the records changes with them; one error text for
+        // both periods would not.
+        EXPECT_NE(filled, later);
         EXPECT_FALSE(reversed.contains(QStringLiteral("Ошибка"))) << reversed.toStdString();
     }
     arm.SetReportInterval(10, 8, day, day);
@@ -101,19 +123,41 @@
     // A period reversed by whole days as well.
     arm.SetReportInterval(8, 10, day + 3, day);
     EXPECT_EQ(Produce("<#convhoured2 FISCSUMM period=1>"), QStringLiteral("<p>Данные отсутствуют</p>"));
+
+    // The amounts themselves: K1 takes 100 * hour in every hour, K2 100 more.
+    // They stand in the page of the period and not in that of its reverse.
+    struct Sum {
+        int beginHour, endHour;
+        QString k1, k2;
+    } const sums[] = {
+        {8, 10, QStringLiteral("<th>K1<td>1700.0"), QStringLiteral("<th>K2<td>1900.0")},
+        {9, 11, QStringLiteral("<th>K1<td>1900.0"), QStringLiteral("<th>K2<td>2100.0")},
+    };
+    const QByteArray tag = "<#consolidated FISCSUMM prec=1>";
+    for (const Sum& s : sums) {
+        SCOPED_TRACE(s.beginHour);
+        const QString forward = ProduceFor(s.beginHour, s.endHour, tag);
+        EXPECT_TRUE(forward.contains(s.k1)) << forward.toStdString();
+        EXPECT_TRUE(forward.contains(s.k2)) << forward.toStdString();
+        const QString backward = ProduceFor(s.endHour, s.beginHour, tag);
+        EXPECT_FALSE(backward.contains(s.k1)) << backward.toStdString();
+        EXPECT_FALSE(backward.contains(s.k2)) << backward.toStdString();
+    }
 }
 
 TEST_F(HostileReports, MegabyteTitlesComeThrough)
 {
-    // Two titles of 1.5 MB each: a project file near the size limit.
-    const QString title(1536 * 1024, QChar(0x0416));  // 'Ж'
+    // Two titles of 1.5 MB each: a project file near the size limit. They
+    // differ, so that one standing in the place of the other is noticed.
+    const QString plantTitle = LongTitle(QChar(0x0416), 1536 * 1024);  // 'Ж'
+    const QString convTitle = LongTitle(QChar(0x0429), 1536 * 1024);   // 'Щ'
     TdmArm big(&db.Db());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("project.xml"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version='1.0' encoding='windows-1251'?><project><title>" + ToCp1251(title) +
-            "</title><plant><floor><title>F</title><conveyer><title>" + ToCp1251(title) +
+    f.write("<?xml version='1.0' encoding='windows-1251'?><project><title>" + ToCp1251(plantTitle) +
+            "</title><plant><floor><title>F</title><conveyer><title>" + ToCp1251(convTitle) +
             "</title><data usd='0' dev='0'/></conveyer></floor></plant></project>");
     f.close();
     ASSERT_TRUE(big.OpenProject(path));
@@ -124,12 +168,12 @@
     const TReportOutput out = big.ProduceContent("<h1><#plant_name></h1><#consolidated FISCSUMM prec=1>");
     ASSERT_TRUE(out.ok);
     const QString html = FromCp1251(out.html);
-    EXPECT_EQ(html.left(title.size() + 9), QStringLiteral("<h1>") + title + QStringLiteral("</h1>"));
-    // The conveyor's row: its title, then its hours 8 and 9 (800 + 900).
+    EXPECT_EQ(html.left(plantTitle.size() + 9), QStringLiteral("<h1>") + plantTitle + QStringLiteral("</h1>"));
+    // The conveyor's row: its own title, then its hours 8 and 9 (800 + 900).
     const qsizetype row = html.indexOf(QStringLiteral("<tr class=conv_table_cons_conv"));
     ASSERT_GE(row, 0);
     const qsizetype th = html.indexOf(QStringLiteral("<th>"), row);
     ASSERT_GE(th, 0);
-    EXPECT_EQ(html.mid(th + 4, title.size()), title);
-    EXPECT_EQ(html.mid(th + 4 + title.size(), 10), QStringLiteral("<td>1700.0"));
+    EXPECT_EQ(html.mid(th + 4, convTitle.size()), convTitle);
+    EXPECT_EQ(html.mid(th + 4 + convTitle.size(), 10), QStringLiteral("<td>1700.0"));
 }
